In the batch list, selecting several rows and pressing 行削除 removes just the current row, so clearing out many old entries means repeating the command and its question for each one. The command should delete every fully selected row at once, ask a single question that says how many rows will go, and then make the row that takes the topmost deleted row's place current. When no row is fully selected, the current row goes as it does today. The grid must still keep at least one row, so a selection covering the whole list is refused with the existing message.

deleteRow works on one number. It commits the open editor, reads currentRow() into row, and uses that value for the question, for removeRowAt and for choosing the next current row. The selection is not consulted anywhere in the function. The view probably allows several rows to be selected, because a list like this is normally in an extended selection mode; I still have to confirm that. If it does, the user sees a highlighted block, and the command takes one row out of it.

Five entries A to E, with B and D selected and D current, show the problem. Today row is 3, the question reads 『D』を削除してもよろしいですか？, and D is removed. Then std::min(3, 3) makes E current. B is still in the list, and nothing has told the user that it was skipped. With the new behaviour, the rows are 1 and 3 and the question reads 『B』など2件を削除してもよろしいですか？. Both rows go, A, C and E remain, and std::min(1, 2) makes C current, which is the row that moved into B's place.

QItemSelectionModel already has the right notion of a selected row: selectedRows() returns only rows whose cells are all selected. That suits a grid where single cells can also be selected, because a few marked cells should not condemn the rows they lie in. In that situation the list comes back empty, and the command falls back to the current row, exactly as now. Collecting the rows of all selected indexes would be the obvious alternative, but it would delete whole entries because of one stray cell, so I reject it.

The selection and the current row can disagree, for example after a Ctrl-click that deselects the clicked row but leaves it current. Today the command deletes that row even though it is not highlighted. I let the fully selected rows win, since they are what the user sees marked. The existing guard on row < 0 stays in front, so nothing happens without a current row, and the fallback always has a valid number to use.

The rule that one data row must remain needs restating. The present test, grid_.rowCount() == 1, only covers a list that is already down to one row. With several rows deleted at once, a list of three could be emptied in a single step. Comparing the number of rows to delete with rowCount() covers both situations: one row out of one is refused as before, and so is three out of three. The existing message still fits, because it already points to the main window's command for deleting everything. Today the same three-row selection loses its current row, so this refusal is a visible difference, and I think it is the right one.

The order of removal matters, because removeRowAt takes a position and each removal shifts the rows below it. selectedRows() promises no particular order, so I sort the numbers and remove from the bottom up, which keeps the remaining smaller numbers valid. Sorting also puts the topmost row first, and both the question and the next current row rely on that. If the last two of four rows go, the topmost number is 2, two rows remain, and std::min(2, 1) correctly lands on the new last row.

The question should not change when a single row goes, because callers and users already know that text. A small function builds it from the first title and the count, and adds など and the number only when the count is above one. The number is filled into its own short piece of text before being joined to the title, so a title that happens to contain %1 is left alone. The question still depends on confirmActions, and refreshStatus and markChanged each still run once after the removals.

A test should pin down the B and D example with its question text, the remaining titles and the current row. It should also answer No once and check that all five rows are still there. Further cases are a block at the end of the list, a selection of every row that gets the refusal and removes nothing, and a few selected cells that delete only the current row. The single-row question should be compared in full, so that its wording cannot drift.

@@ -40,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The options window's captions of the field switches element1 ... element7,
@@ -69,6 +71,31 @@
                           "border: none; border-right: %1; border-bottom: %1; "
                           "padding-left: 2px; }")
         .arg(line);
+}
+
+// The rows a delete command takes, from top to bottom: every row whose cells are all selected, or
+// `currentRow` alone when there is none, as when only single cells are selected.
+QList<int> rowsToDelete(const QItemSelectionModel& selection, int currentRow)
+{
+    QList<int> rows;
+    const QModelIndexList selected = selection.selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty())
+        rows.append(currentRow);
+    // The selection lists its rows in no particular order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The question before `count` rows are deleted. It names the topmost one, and the number of rows
+// when there are more.
+QString deleteQuestion(const QString& firstTitle, qsizetype count)
+{
+    QString what = QStringLiteral("『") + firstTitle + QStringLiteral("』");
+    if (count > 1)
+        what += QStringLiteral("など%1件").arg(count);
+    return what + QStringLiteral("を削除してもよろしいですか？");
 }
 
 } // namespace
@@ -484,21 +511,24 @@
     // Nothing happens when no row is current or when fields are hidden.
     if (!grid_.isFullLayout() || row < 0)
         return;
+    const QList<int> rows = rowsToDelete(*view_->selectionModel(), row);
     auto& dialogs = windows_.platform.dialogs;
     // The grid always keeps one data row under its header; emptying the whole
-    // list is the main window's command.
-    if (grid_.rowCount() == 1) {
+    // list, by its last row or by selecting every row, is the main window's command.
+    if (rows.size() == grid_.rowCount()) {
         dialogs.message(QStringLiteral("最後の1行は削除できません。すべて削除する場合は、"
                                        "メインウィンドウの『ﾃﾞｰﾀ全破棄』を使って下さい。"));
         return;
     }
     if (options().confirmActions &&
-        dialogs.confirm(QStringLiteral("『") + grid_.cellText(row, 0) +
-                        QStringLiteral("』を削除してもよろしいですか？")) != platform::Answer::Yes)
-        return;
-    grid_.removeRowAt(row);
-    // The row that moved up into the deleted one's place becomes current.
-    selectRow(std::min(row, grid_.rowCount() - 1));
+        dialogs.confirm(deleteQuestion(grid_.cellText(rows.front(), 0), rows.size())) !=
+            platform::Answer::Yes)
+        return;
+    // From the bottom up, so that the numbers of the rows still to be removed stay valid.
+    for (auto doomed = rows.crbegin(); doomed != rows.crend(); ++doomed)
+        grid_.removeRowAt(*doomed);
+    // The row that moved up into the topmost deleted one's place becomes current.
+    selectRow(std::min(rows.front(), grid_.rowCount() - 1));
     refreshStatus();
     markChanged();
 }
